The WOW64 counter tests each work out for themselves which kind of process they run in. They mix pointer-size checks with a separate WOW64 probe, so the three situations (a 64-bit build, a 32-bit build under WOW64, a 32-bit Windows) must be pieced together from nested conditions. The double cast around GetProcAddress is also written out three times. Please have the kind of process decided in one place and the export lookup written once, so that the tests read in those terms. Every existing check, skip and message must stay as it is, in each situation.

These tests depend on the process they run in. A 64-bit build has NtQueryInformationProcess, a 32-bit build under WOW64 has NtWow64QueryInformationProcess64 if its ntdll exports it, and a 32-bit Windows has no 64-bit counters to read. The present test code has no one function that tells these three cases apart. It derives them each time from `sizeof(void*)` and `isWow64()`, in slightly different forms.

`OnlyA32BitProcessUnderWow64UsesTheQuery` tests `sizeof(void*) == 8` first and `isWow64()` second, so its last branch means a 32-bit Windows by elimination. The layout test starts with the same size check, but puts `!isWow64()` inside the else branch. Further down it asks `sizeof(void*) == 4`, which there really means WOW64, because a 32-bit Windows has already been skipped. A reader has to remember that earlier skip to see why the later condition is right.

The second repetition is the export lookup. `isWow64`, `exportedWow64Query` and the 64-bit branch of the layout test all call `GetProcAddress` on the result of `GetModuleHandleW`, then cast through `void*` to the wanted function pointer type. Only the DLL, the export name and the type differ. The nested casts take up more room than the names that matter.

I add a small function template, `exportedFunction`, that takes the DLL name and the export name and returns the requested pointer type. It has to be a template because `IsWow64Function` and `Query64Function` are different signatures; a plain function returning `void*` would leave a cast at each place that uses it. The step through `void*` stays inside the template, so the conversion is the same as today. A missing export still gives a null pointer, and `isWow64` keeps its test for `function != nullptr`.

For the situations I add an enum, `ProcessKind`, with `native64`, `wow64` and `native32`, and a function `processKind()` that picks one. It checks the pointer size first and calls `isWow64()` only in a 32-bit build, which is the order both tests already follow. A constant for the pointer size alone would shorten the conditions, but it would still leave each test to combine two questions into three cases. I keep `isWow64` as a separate function, because asking kernel32 is a distinct step and its handling of a missing `IsWow64Process` is easier to read on its own.

With the kind known, the layout test no longer needs nesting. It skips `native32` first, then chooses the query with one conditional expression, so `query` can be const instead of starting as nullptr and being assigned in one of two branches. The skip for a missing WOW64 query follows. It must keep the check for `ProcessKind::wow64`: without it, a 64-bit process whose lookup of NtQueryInformationProcess failed could be skipped instead of reaching `ASSERT_NE(query, nullptr)` and failing there.

Take a 32-bit process under WOW64 in which both `findWow64CounterQuery()` and `exportedWow64Query()` return nullptr. Today the layout test enters the else branch, passes the `!isWow64()` check and skips with `noWow64Query`. In the new form `kind` is `wow64`, `query` is nullptr, and the combined condition skips with the same message. If ntdll does export the function but `findWow64CounterQuery()` still returns nullptr, neither form skips, and `ASSERT_NE` fails. That case matters most, because it would reveal a broken finder, so I keep both null checks in the condition.

Take a 64-bit build as the second example. `sizeof(void*)` is 8, so today the layout test looks up NtQueryInformationProcess and goes straight to the assertion. In the new form `processKind()` returns `native64` without calling `isWow64()`, the conditional expression performs the same lookup, and both skips are passed over. Later, if the read fails, `sizeof(void*) == 4` is false today and `kind == ProcessKind::wow64` is false in the new form, so `ASSERT_TRUE(read)` still reports the failure instead of hiding it behind a skip.

On a 32-bit Windows, including one whose kernel32 has no IsWow64Process, `isWow64()` returns false and the kind becomes `native32`. The first test then reaches its final else branch as before, and the layout test skips with its present text about having no 64-bit counters to read. The later skip for an unanswered ProcessVmCounters can only be reached in a 32-bit build when the process is under WOW64, so naming that kind there is equivalent to the pointer-size check and says directly what the comment below it is about.

No expectation changes, and no new test case is needed, since the existing tests already exercise the helpers in whichever kind of process they are built for. What has to hold is that each kind reaches the same checks and the same skip messages as now. A single run covers only one kind, so the 32-bit and 64-bit builds should both be run to confirm it. The new helpers join the existing ones in this test code, and nothing in the counter reading itself has to change.

@@ -111,26 +111,47 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The function that a DLL loaded in this process exports under name, nullptr where there is
+// none. The cast goes by way of void*, as FARPROC has another signature.
+template <typename Function>
+Function exportedFunction(const wchar_t* dll, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
+}
+
 bool isWow64() {
     using IsWow64Function = BOOL(WINAPI*)(HANDLE, BOOL*);
-    const auto function = reinterpret_cast<IsWow64Function>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    const auto function = exportedFunction<IsWow64Function>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return function != nullptr && function(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The kinds of process these tests can run in; which 64-bit query there is depends on it.
+enum class ProcessKind {
+    native64,  // a 64-bit build
+    wow64,     // a 32-bit build on a 64-bit Windows
+    native32,  // a 32-bit build on a 32-bit Windows
+};
+
+ProcessKind processKind() {
+    if (sizeof(void*) == 8) {
+        return ProcessKind::native64;
+    }
+    return isWow64() ? ProcessKind::wow64 : ProcessKind::native32;
+}
+
 // ntdll's own export, looked up whatever this build or Windows is.
 Query64Function exportedWow64Query() {
-    return reinterpret_cast<Query64Function>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtWow64QueryInformationProcess64")));
+    return exportedFunction<Query64Function>(L"ntdll.dll", "NtWow64QueryInformationProcess64");
 }
 
 constexpr const char* noWow64Query = "this Wine's 32-bit ntdll has no 64-bit counter query";
 
 TEST(Wow64Counters, OnlyA32BitProcessUnderWow64UsesTheQuery) {
-    if (sizeof(void*) == 8) {
+    const ProcessKind kind = processKind();
+    if (kind == ProcessKind::native64) {
         EXPECT_EQ(findWow64CounterQuery(), nullptr) << "a 64-bit build reads PSAPI as it is";
-    } else if (isWow64()) {
+    } else if (kind == ProcessKind::wow64) {
         // Every 64-bit Windows since XP x64 exports it to 32-bit processes; Wine 8's 32-bit
         // ntdll does not. Asked for, not assumed from the host.
         const Query64Function exported = exportedWow64Query();
@@ -151,18 +172,16 @@
 // NtQueryInformationProcess fills the same 64-bit VM_COUNTERS_EX that
 // NtWow64QueryInformationProcess64 fills for a 32-bit process, and must agree with PSAPI.
 TEST(Wow64Counters, TheLayoutAgreesWithPsapiOnARealProcess) {
-    Query64Function query = nullptr;
-    if (sizeof(void*) == 8) {
-        query = reinterpret_cast<Query64Function>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    } else {
-        if (!isWow64()) {
-            GTEST_SKIP() << "a 32-bit Windows has no WOW64 and no 64-bit counters to read";
-        }
-        query = findWow64CounterQuery();
-        if (query == nullptr && exportedWow64Query() == nullptr) {
-            GTEST_SKIP() << noWow64Query;
-        }
+    const ProcessKind kind = processKind();
+    if (kind == ProcessKind::native32) {
+        GTEST_SKIP() << "a 32-bit Windows has no WOW64 and no 64-bit counters to read";
+    }
+    const Query64Function query =
+        kind == ProcessKind::native64
+            ? exportedFunction<Query64Function>(L"ntdll.dll", "NtQueryInformationProcess")
+            : findWow64CounterQuery();
+    if (kind == ProcessKind::wow64 && query == nullptr && exportedWow64Query() == nullptr) {
+        GTEST_SKIP() << noWow64Query;
     }
     ASSERT_NE(query, nullptr);
     // 64 MiB written page by page, so that the counter moves well beyond its noise.
@@ -181,7 +200,7 @@
     // current one.
     std::uint64_t after = 0;
     const bool readAfter = readCounters64(query, GetCurrentProcess(), &after);
-    if (!read && sizeof(void*) == 4) {
+    if (!read && kind == ProcessKind::wow64) {
         // Wine's 32-bit ntdll answers only ProcessBasicInformation through it; the tool then
         // reads PSAPI, which the large-target end-to-end test shows to lose 4 GiB steps.
         GTEST_SKIP() << "NtWow64QueryInformationProcess64 does not answer ProcessVmCounters here";
